The threshold string fixes the throttle's share but not how long a measuring window lasts, which is always 2 seconds. Let an optional fifth number give that length in milliseconds, so that users can limit bursts after idle time. Strings without a positive fifth number should keep 2 seconds.

Initialize reads four numbers with sscanf and keeps run and sleep. The length of the measuring window is the constant kWindowSeconds, 2.0, which doIteration compares with the elapsed wall time before it restarts the window. The comment on the constant says why restarts matter: an idle stretch earlier in the window can otherwise be spent later at full speed. How much of that is acceptable depends on the machine and the query, yet the threshold string has no say in it.

The threshold string is the natural place for the setting, because it already carries the share and query.getCpuThreshold() already delivers it to Initialize. A separate setter would need a new public member and a change in the callers, while a smaller constant would alter the behaviour of all existing strings. I keep the constant as the default and store the effective length in State, next to the window's clock readings. Initialize sets it whenever it activates the throttle, so a length from an earlier call does not carry over.

Take "0:0:300:700:500". At present sscanf stops after the fourth number and returns 4, so the throttle is active at a 30% share and the 500 is silently ignored. If wall is 0.8 in doIteration, the window goes on, because 0.8 is below 2.0. With the fifth number read, the length is 0.5 and the same call restarts the window. For "0:0:300:700", sscanf still returns 4, window stays 0 and the length is 2.0 as before.

The return check has to accept both 4 and 5, so it becomes a test for fewer than 4, which also covers a negative result for an empty string. A fifth number of 0 or below falls back to the default instead of switching the throttle off, since the share itself is valid. A test should pin down that fallback through isActive(). It can also idle for 800 ms with a 500 ms window, call doIteration(), use about 100 ms of CPU time and call it again: sleptMilliseconds() should then grow, whereas a 2 second window would still hold enough idle time to avoid the pause.

@@ -16,15 +16,18 @@
 
 // A measuring window restarts after this much wall time, so that a long idle
 // stretch earlier in the query does not grant a later burst of full speed.
+// A threshold string with a positive fifth number replaces this default.
 const double kWindowSeconds = 2.0;
 
-// run and sleep hold the last two threshold numbers; windowWall and windowCpu are the clock
-// readings at the start of the current window.
+// run and sleep hold the third and fourth threshold numbers; windowWall and windowCpu are the
+// clock readings at the start of the current window, and windowSeconds is the wall time after
+// which it restarts.
 struct State {
     std::mutex lock;
     bool active = false;
     long run = 0;
     long sleep = 0;
+    double windowSeconds = kWindowSeconds;
     double windowWall = 0;
     double windowCpu = 0;
     unsigned long long iterations = 0;
@@ -54,11 +57,13 @@
     s.sleptSeconds = 0;
     if (threshold == nullptr) return;
     int a = 0, b = 0;
-    long run = 0, sleep = 0;
+    long run = 0, sleep = 0, window = 0;
     // The first two numbers are parsed but not kept. For example, "0:0:300:700" gives run 300 and
-    // sleep 700, a 30% share.
-    if (std::sscanf(threshold, "%d:%d:%ld:%ld", &a, &b, &run, &sleep) != 4) return;
+    // sleep 700, a 30% share. An optional fifth number is the window length in milliseconds;
+    // without it, or when it is 0 or below, the default length applies.
+    if (std::sscanf(threshold, "%d:%d:%ld:%ld:%ld", &a, &b, &run, &sleep, &window) < 4) return;
     if (run <= 0 || sleep <= 0) return;
+    s.windowSeconds = window > 0 ? static_cast<double>(window) / 1000.0 : kWindowSeconds;
     s.active = true;
     s.run = run;
     s.sleep = sleep;
@@ -89,7 +94,7 @@
         // without reading the clock again.
         wall = needed;
     }
-    if (wall >= kWindowSeconds) {
+    if (wall >= s.windowSeconds) {
         s.windowWall = clockSeconds(CLOCK_MONOTONIC);
         s.windowCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     }
